When the fake sign-in service refuses a request, it barely says why. An authorization request with a wrong redirect, resource, response type, challenge method or scope gets the same "bad authorization request". A refusal from the token endpoint is always described as "refused by the fake". A developer whose test fails there has to step through the fake to find the cause.

Refusals for those reasons, and for an unknown client, should say what was wrong, with received and expected values where they are not secret. Statuses, OAuth error codes and which requests are accepted must stay as they are.

The authorize endpoint checks five things in a single condition: the start of `redirect_uri`, `response_type`, `code_challenge_method`, `resource` and `scope`. If any of them fails, the answer is a 400 with the text "bad authorization request". The condition knows which part failed, but that knowledge is lost as soon as it becomes a single boolean. The check just before it answers "unknown client" and does not say which id arrived.

The token endpoint has the same problem in another form. `oauth_error` takes only the code and always writes "refused by the fake" as the `error_description`. `invalid_grant` alone covers an unknown code, a spent code, a wrong client, a wrong redirect, a wrong verifier, a dead refresh token and a refresh token that belongs to another client. Real providers are often vague on purpose, but this one exists to help tests, so it can afford to explain itself.

The remedy is to collect the reasons while checking and put them into the refusal. I use a plain vector of strings, `Faults`, with a small `check_value` that compares one parameter with its wanted value and adds a text when they differ. It keeps the comparison the present code uses, an optional string against a text, so an absent parameter still counts as different from any wanted value.

I could return at the first mismatch, which needs no vector. But someone who is wiring up a new request usually gets several parameters wrong at once, and one answer that lists them all saves a run for each. Authorization requests and the client, redirect and verifier checks of a code exchange therefore report everything they find. Where a later check makes no sense without the earlier one, such as looking up a code that does not exist, an early return stays.

The scope deserves its own treatment, because it is compared as a whole string. Printing two long lists side by side makes the reader search for the difference. `check_scopes` splits both lists into words and names each missing scope and each unexpected one. If the words agree but the strings do not, the cause is the order, a repeated name or the spacing, and then it falls back to `check_value`, which shows both complete strings. That fallback also handles an absent scope, and it adds nothing when the string is right, so the accepted set stays exactly what it is.

Take an authorization request that is correct except that its scope lacks `offline_access` and its `response_type` is `token`. Today the body is "bad authorization request". With the change it is `bad authorization request: response_type is "token", expected "code"; scope lacks "offline_access"`. The status is 400 in both cases, and the old text stays as the beginning, so anything that looks for that phrase inside the body still finds it.

For refresh tokens, the most useful distinction is between a token that was never issued and one that has died. Rotation erases the old entry from `refresh_tokens`, and so does revocation, so afterwards the fake cannot tell those cases apart. A client that sends a token it has already exchanged is exactly the sort of mistake this fake should expose. I add a map, `retired`, that remembers why each dead token died. It is consulted only after the lookup among live tokens has failed, so it affects the wording and never the decision.

Suppose a client refreshes with a token, gets a new one, and then sends the first token again. The second request gets `invalid_grant` with "refused by the fake" at present. Afterwards the code is still `invalid_grant`, and the description reads "refused by the fake: the refresh token was replaced by an earlier refresh". If the token had gone through the revoke endpoint instead, the text ends in "was revoked", and a made-up token gives "was never issued here".

Some values must not appear in these texts. A client may well copy an `error_description` into its log, and tests may check that no credential ends up there. So codes, verifiers and refresh tokens are described but not quoted. Client ids, redirect addresses, the resource, the grant type and the scopes are ordinary request parameters, and showing them is the whole point. Absent parameters are reported as absent, without quotes, so they cannot be confused with an empty value, which shows as a pair of quotes.

Quoting what a client sent brings one new hazard. The form values are percent-decoded, so a `grant_type` of `%FF` becomes a byte that is not valid UTF-8, and `dump()` with its default settings throws on such text. Today the description is a constant, so this cannot happen through `oauth_error`. I therefore let `json` write its body with the replacing error handler, which turns the bad byte into the replacement character. For valid text the output is the same as before.

The PKCE check has three distinct causes, and the text should separate them. The authorization request may have carried no `code_challenge`, in which case the stored challenge is empty and no verifier can match it. The token request may carry no `code_verifier`. Or the two may simply disagree. The comparison itself stays `c.challenge` against the hash of the verifier, with an absent verifier hashed as empty text, so the same requests are refused.

The order of effects in `token` matters more than the wording. The resource is still checked before the grant type, so a wrong resource gives `invalid_target` whatever else is wrong. The code is still marked as used before the client, redirect and verifier are compared, so a failed attempt spends it. A refresh request from another client is still refused before the erase, so the token survives. The note in `retired` is written only once a token has really been rotated or revoked.

None of this needs a new public method, because the information travels in the response that a test or its client already receives. The sign-in tests cover a refusal by the learner and a grant of four scopes, and those paths do not pass through the refused requests changed here. What remains to be checked is whether some test compares one of the old refusal texts as a whole, which I think unlikely since they carried so little.

A test should send an authorization request with two wrong parameters and find both named in one 400 answer, then send the right scopes in another order and see both strings. On the token endpoint it should use a code twice, refresh twice with the same token, and refresh with a revoked one, expecting `invalid_grant` each time with a different description. It should also check that no description contains the code, verifier or token that was sent, and that a grant type with an invalid byte still gets a well-formed 400.

@@ -71,6 +71,60 @@
   return std::nullopt;
 }
 
+// What is wrong with a request, one text per fault, for the refusal to report.
+using Faults = std::vector<std::string>;
+
+// Quoted, so that an empty value and an absent parameter read differently.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? fmt::format("\"{}\"", *value) : std::string("absent");
+}
+
+// An absent parameter differs from every wanted value, the empty one included.
+void check_value(const Pairs& pairs, std::string_view key, std::string_view wanted, Faults& faults) {
+  const auto got = value_of(pairs, key);
+  if (got != wanted) faults.push_back(fmt::format("{} is {}, expected \"{}\"", key, shown(got), wanted));
+}
+
+// The distinct words of a space-separated list; they point into `text`.
+std::set<std::string_view> words(std::string_view text) {
+  std::set<std::string_view> out;
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    const auto word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (!word.empty()) out.insert(word);
+  }
+  return out;
+}
+
+// Names the scopes that are missing or unexpected, which is easier to read than two long lists.
+void check_scopes(const Pairs& pairs, Faults& faults) {
+  const auto before = faults.size();
+  const auto got = value_of(pairs, "scope");
+  if (got) {
+    const auto asked = words(*got);
+    const auto wanted = words(kSixScopes);
+    for (const auto word : wanted)
+      if (!asked.contains(word)) faults.push_back(fmt::format("scope lacks \"{}\"", word));
+    for (const auto word : asked)
+      if (!wanted.contains(word)) faults.push_back(fmt::format("scope has the unexpected \"{}\"", word));
+  }
+  // The names can all be right while their order, a repeat or the spacing is not; then, and for an
+  // absent scope, the whole strings decide.
+  if (faults.size() == before) check_value(pairs, "scope", kSixScopes, faults);
+}
+
+// "text: first fault; second fault".
+std::string refusal(std::string text, const Faults& faults) {
+  const char* separator = ": ";
+  for (const auto& fault : faults) {
+    text += separator;
+    text += fault;
+    separator = "; ";
+  }
+  return text;
+}
+
 // 18 bytes divide evenly by three, so they encode to 24 characters with no padding.
 std::string random_text() {
   unsigned char bytes[18];
@@ -99,13 +153,17 @@
 }
 
 Response json(int status, const Json& body) {
-  Response r = Response::text(status, body.dump(), "application/json");
+  // A refusal may quote what the client sent, and a decoded value need not be valid UTF-8; a plain
+  // dump would throw on it.
+  Response r = Response::text(status, body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
   r.headers.set("Cache-Control", "no-store");
   return r;
 }
 
-Response oauth_error(std::string_view code) {
-  return json(400, {{"error", std::string(code)}, {"error_description", "refused by the fake"}});
+// A client may log the description, so the faults describe codes, verifiers and refresh tokens
+// without quoting them.
+Response oauth_error(std::string_view code, const Faults& faults) {
+  return json(400, {{"error", std::string(code)}, {"error_description", refusal("refused by the fake", faults)}});
 }
 
 // What an authorization request tied to its code. The token endpoint checks client, redirect and
@@ -142,6 +200,8 @@
   // Spent codes stay in the codes map and are only marked here.
   std::set<std::string> used_codes;
   std::map<std::string, Issued> refresh_tokens;  // live ones
+  // What became of the refresh tokens that are no longer live; used only to word a refusal.
+  std::map<std::string, const char*> retired;
   std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> access_tokens;  // and their expiry
   std::vector<std::string> revoked;
 
@@ -184,12 +244,20 @@
       // tied to the minted id, and the redirect reports it, so the token request must use that id.
       client = minted;
     }
-    if (client != minted) return Response::text(400, "unknown client");
+    if (client != minted)
+      return Response::text(400, fmt::format("unknown client: client_id is {}, expected \"{}\" or \"{}\"",
+                                             shown(value_of(q, "client_id")), bootstrap, minted));
+    // All the parameters are checked before answering, so one refusal names every wrong one.
+    Faults faults;
     const auto redirect = value_of(q, "redirect_uri").value_or("");
-    if (!redirect.starts_with("http://127.0.0.1:") || value_of(q, "response_type") != "code" ||
-        value_of(q, "code_challenge_method") != "S256" || value_of(q, "resource") != api_base ||
-        value_of(q, "scope") != kSixScopes)
-      return Response::text(400, "bad authorization request");
+    if (!redirect.starts_with("http://127.0.0.1:"))
+      faults.push_back(fmt::format("redirect_uri is {}, expected a loopback address with a port",
+                                   shown(value_of(q, "redirect_uri"))));
+    check_value(q, "response_type", "code", faults);
+    check_value(q, "code_challenge_method", "S256", faults);
+    check_value(q, "resource", api_base, faults);
+    check_scopes(q, faults);
+    if (!faults.empty()) return Response::text(400, refusal("bad authorization request", faults));
     const auto state = value_of(q, "state").value_or("");
     std::string location;
     if (grant == SignInService::Grant::Deny) {
@@ -216,33 +284,55 @@
   Response token(const Pairs& f) {
     // Checked before the grant type, so a wrong resource gives invalid_target even when the grant
     // type is unknown too.
-    if (value_of(f, "resource") != api_base) return oauth_error("invalid_target");
-    const auto grant_type = value_of(f, "grant_type").value_or("");
-    const auto client = value_of(f, "client_id").value_or("");
+    Faults faults;
+    check_value(f, "resource", api_base, faults);
+    if (!faults.empty()) return oauth_error("invalid_target", faults);
+    const auto grant_type = value_of(f, "grant_type");
     if (grant_type == "authorization_code") {
-      const auto code = value_of(f, "code").value_or("");
-      auto it = codes.find(code);
-      if (it == codes.end() || used_codes.contains(code)) return oauth_error("invalid_grant");
+      const auto code = value_of(f, "code");
+      if (!code) return oauth_error("invalid_grant", {"code is absent"});
+      auto it = codes.find(*code);
+      if (it == codes.end()) return oauth_error("invalid_grant", {"the code was never issued here"});
+      if (used_codes.contains(*code)) return oauth_error("invalid_grant", {"the code was used before"});
       // The code is spent before the checks below, so an attempt with a wrong verifier uses it up,
       // and a second try with the right one gets invalid_grant.
-      used_codes.insert(code);
+      used_codes.insert(*code);
       const Code& c = it->second;
-      if (c.client_id != client || c.redirect_uri != value_of(f, "redirect_uri") ||
-          c.challenge != s256(value_of(f, "code_verifier").value_or("")))
-        return oauth_error("invalid_grant");
+      check_value(f, "client_id", c.client_id, faults);
+      check_value(f, "redirect_uri", c.redirect_uri, faults);
+      if (const auto verifier = value_of(f, "code_verifier"); c.challenge != s256(verifier.value_or(""))) {
+        if (c.challenge.empty())
+          faults.push_back("the authorization request had no code_challenge");
+        else if (!verifier)
+          faults.push_back("code_verifier is absent");
+        else
+          faults.push_back("code_verifier does not match the code_challenge");
+      }
+      if (!faults.empty()) return oauth_error("invalid_grant", faults);
       return json(200, token_answer(Issued{c.client_id, c.scope, c.subject, c.email}, c.nonce));
     }
     if (grant_type == "refresh_token") {
-      auto it = refresh_tokens.find(value_of(f, "refresh_token").value_or(""));
+      const auto refresh = value_of(f, "refresh_token");
+      if (!refresh) return oauth_error("invalid_grant", {"refresh_token is absent"});
+      auto it = refresh_tokens.find(*refresh);
+      if (it == refresh_tokens.end()) {
+        const auto r = retired.find(*refresh);
+        const char* fate = r == retired.end() ? "was never issued here" : r->second;
+        return oauth_error("invalid_grant", {fmt::format("the refresh token {}", fate)});
+      }
       // A request from another client is refused without using up the token.
-      if (it == refresh_tokens.end() || it->second.client_id != client) return oauth_error("invalid_grant");
+      check_value(f, "client_id", it->second.client_id, faults);
+      if (!faults.empty()) return oauth_error("invalid_grant", faults);
       // Copied because the erase on the next line destroys the entry.
       Issued g = it->second;
       refresh_tokens.erase(it);  // rotation: the old token dies
+      retired[*refresh] = "was replaced by an earlier refresh";
       // No nonce here: it belongs to an authorization request, and a refresh has none.
       return json(200, token_answer(g, std::nullopt));
     }
-    return oauth_error("unsupported_grant_type");
+    return oauth_error("unsupported_grant_type",
+                       {fmt::format("grant_type is {}, expected \"authorization_code\" or \"refresh_token\"",
+                                    shown(grant_type))});
   }
 
   Response answer(const Request& request) {
@@ -288,6 +378,7 @@
       if (it != refresh_tokens.end() && it->second.client_id == value_of(pairs, "client_id")) {
         refresh_tokens.erase(it);
         revoked.push_back(token);
+        retired[token] = "was revoked";
       }
       return Response::empty(200);
     }
